The numbers on the heads-up display's panel are printed at a fixed size, whatever stands to their right. A long score can run into the multiplier badge, and a large coin count into the lives icon, and then neither is easy to read. While the badge is up, a score that would reach it should be printed smaller; the same goes for the coins while the lives are shown. Shrinking should stop at half the usual size and follow the number of digits, so that a rolling score does not flicker. Numbers with enough room should look as they do now.

PlayerHUD::render places the panel's numbers at fixed offsets from the corner and never asks how wide they are. The score starts at x + 5 and is printed with printAt at full size. The badge is printed centred at x + 130, with its bottom at y - 30. Since the score hangs from y - 5, the two share a band of the panel, and a score with enough digits simply reaches the badge.

The lower line has the same weakness. The coins start at x + 27 at three quarters of the font's size, and the lives icon is anchored at x + 89 on that line. printSmall takes a point, a colour and a text, so it has no notion of a limit. A large coin count is therefore drawn first and then partly covered by the icon.

I want each number to know where it has to stop. FontQuad already offers measure and getAdvance, and ViewBox::ofSkin gives the left edge of a skin from its width and origin. With these I can work out the limits when drawing, from the real font and the real icon, and I need no new state in the class. That matters because the header stays as it is.

I considered two alternatives. Abbreviating large values would hide exact amounts that the player collects and spends. FontQuad::printTruncated would replace the end of a number with dots, which is worse still, because the remaining digits then look like a different value. Shrinking keeps every digit, and this display already prints scaled text for the coins and the lives, so it is the natural choice.

The limits depend on what is on screen. The score is limited only while the badge is drawn, and the coins only while showLives is set. Otherwise the neighbour is absent, and I pass a limit so large that it never takes effect. The lives count always gets that unlimited value, because render puts nothing to its right on that line. A gap of 3 units stays between a number and its neighbour, so that they do not touch.

Here is the score with assumed metrics: every digit 16 units wide, a comma 8, and the badge's text 16. The score 1,234,567 measures 128. Today it ends at x + 133, while the badge begins at x + 122, so they overlap by 11 units. With the limit at x + 119 the room is 114, the scale becomes 114 / 128, or about 0.89, and the number ends at x + 119. The score 12,345 measures 88, ends at x + 93, and keeps scale 1 both before and after.

The coins work the same way from their smaller usual size. Suppose the digits of fontMedium are 10 units wide and the lives icon is 20 units wide and centred on its anchor, so its left edge is x + 79. Seven digits at 0.75 take 52.5 units and end at x + 79.5 today, just inside the icon. The limit is x + 76, which leaves 49 units, so the new scale is 0.7. Six digits take 45 units and stay at 0.75.

The rolling score needs extra care. displayedScore can change on every tick of a roll, and if the font's digits differ in width, a scale taken from the exact text would change from frame to frame. I therefore measure the number with each digit replaced by the digit of the largest advance. All numbers with the same digit count and separators then get the same scale, and the size changes only when the digit count does.

The cost is that a number made of narrow digits, such as 1,111,111, may be printed slightly smaller than its own width requires. I accept this, because a steady size during the roll is worth more than the last few pixels. It affects only numbers whose digit count could reach the neighbour, so short ones are untouched.

There has to be a lower bound, because a number scaled without limit becomes unreadable, and a very wide icon could even leave no room at all. I stop at half of the usual size, which means 0.5 for the score and 0.375 for the coins. With the metrics assumed above, the largest int32 score, 2,147,483,647, measures 184 and gets a scale of about 0.62, so the bound is not reached there. The same bound covers zero or negative room, since the quotient is then below it.

A shrunk number would also creep upwards, because the text hangs from its top edge. I lower it by half of the height that it loses, so that its middle line stays level with the icon or the badge. At the usual size that shift is exactly zero. A score 24 units high at scale 0.890625 moves down by about 1.3 units.

A score at full size should still go through printAt, as it does today, and only a scaled number should use the stand-in Renderable. The coins and the lives already use that stand-in at 0.75. Numbers that fit therefore follow the same calls with the same arguments, which is the safest way to keep ordinary displays pixel for pixel the same.

The badge's condition is now needed twice, once for the score's limit and once for drawing the badge, so I evaluate it once at the start of render. It still begins with the host check, so a display without a host prints an unlimited score as before. The badge's font and the lives icon are still looked up only when those parts are shown, because GameSupport::resource is fatal for a missing key. The badge's text and the shared offsets become named constants, so the limits and the drawing cannot drift apart.

Tests should pin the behaviour on both sides of each limit. A long score with the badge up should end left of the badge, and the same score without the badge should keep its full size. A large coin count should shrink with showLives on and stay at three quarters with it off. Two scores with the same digit count but different digits should get the same scale, and a number far too long for its room should stop at half size. A short score and a small coin count should be drawn exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the heads-up display. tick moves three 0..1 slide fractions toward their
  * switches, pins the panel to the display's top-left corner, rolls the shown score toward the
- * player's and places the vitamin rows; render then draws each part at those places.
+ * player's and places the vitamin rows; render then draws each part at those places, making the
+ * score or the coin count smaller where it would run into the badge or the lives icon beside it.
  * renderThermometer and getThermometerPosition compute the same eased offset, so slot marks and
  * sparks meet the drawn column. panelBoxes gives the parts at their resting places, from the
  * display's size rather than the current slide. The alarm clock stays outside the object tree, so
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,28 @@
 constexpr float COLUMN_TOP_INSET = 6.0f;
 // The alarm clock stands this far above the thermometer's bottom.
 constexpr float CLOCK_RAISE = 16.0f;
+// The panel's numbers, relative to the panel's corner: the top left of the
+// score, the bottom centre of the multiplier badge, the left ends of the
+// coins and the lives with the top they share, and the lives icon's anchor.
+constexpr float SCORE_X = 5.0f;
+constexpr float SCORE_Y = -5.0f;
+constexpr float BADGE_X = 130.0f;
+constexpr float BADGE_Y = -30.0f;
+constexpr float COINS_TEXT_X = 27.0f;
+constexpr float LIVES_TEXT_X = 100.0f;
+constexpr float COUNT_TEXT_Y = -38.0f;
+constexpr float LIVES_ICON_X = 89.0f;
+constexpr float LIVES_ICON_Y = -48.0f;
+constexpr char BADGE_TEXT[] = "2";
+// The usual sizes of the score and of the coins and lives.
+constexpr float SCORE_SCALE = 1.0f;
+constexpr float SMALL_SCALE = 0.75f;
+// A number keeps this far from what stands to its right, and shrinks to
+// this fraction of its usual size at the least.
+constexpr float NUMBER_GAP = 3.0f;
+constexpr float SMALLEST_FIT = 0.5f;
+// The right limit of a number with nothing beside it.
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
 // Print flags: left-aligned; centred horizontally and bottom-aligned.
 constexpr int PRINT_LEFT = 2;
 constexpr int PRINT_BADGE = 0x24;
@@ -71,15 +95,66 @@
     return std::clamp(static_cast<float>(shown + (in ? dt : -dt)), 0.0f, 1.0f);
 }
 
-// A text through a stand-in renderable at a point, shrunk to three quarters.
-void printSmall(FontQuad* font, V3 at, UColor colour, const UString& text)
-{
+// The number with each digit replaced by the font's widest one. Numbers of equal length then measure
+// the same, so a rolling score does not change its size with every digit that turns.
+UString widestForm(const FontQuad& font, const UString& text)
+{
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (font.getAdvance(digit) > font.getAdvance(widest))
+            widest = digit;
+    }
+    UString form = text;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = widest;
+    }
+    return form;
+}
+
+// The scale at which the number fits into room units: usual when it fits at that size, else just
+// small enough, but not below SMALLEST_FIT of usual. For example, a number 128 wide with usual 1
+// and room 96 gives 0.75.
+float fittingScale(const FontQuad& font, const UString& text, float room, float usual)
+{
+    const float width = static_cast<float>(font.measure(widestForm(font, text)).width);
+    if (width * usual <= room)
+        return usual;
+    return std::max(usual * SMALLEST_FIT, room / width);
+}
+
+// A number with its top left at a point, at its usual scale or smaller so that it ends before right.
+void printNumber(FontQuad* font, V3 at, float usual, float right, UColor colour, const UString& text)
+{
+    const float scale = fittingScale(*font, text, right - at.x, usual);
+    // The text hangs from its top, so a shrunk one is lowered by half the height it loses: its
+    // middle stays level with its neighbours.
+    at.y -= static_cast<float>(font->measure(text).height) * (usual - scale) / 2.0f;
+    if (scale == 1.0f) {
+        font->printAt(at.x, at.y, at.z, colour, PRINT_LEFT, text);
+        return;
+    }
+    // A scaled text goes through a stand-in renderable.
     Renderable stamp;
     stamp.bSkipVisibility = true;
-    const V3 small(0.75f, 0.75f, 1.0f);
-    stamp.setSkinAndTransform(nullptr, &at, nullptr, &small);
+    const V3 size(scale, scale, 1.0f);
+    stamp.setSkinAndTransform(nullptr, &at, nullptr, &size);
     stamp.color = colour;
     font->print(&stamp, PRINT_LEFT, text);
+}
+
+// Where the score has to end while the badge is shown, for a panel corner at x.
+float scoreLimit(float x)
+{
+    const FontQuad* font = GameSupport::resource<FontQuad>("fontBlackOutline2");
+    return x + BADGE_X - static_cast<float>(font->measure(BADGE_TEXT).width) / 2.0f - NUMBER_GAP;
+}
+
+// Where the coins have to end while the lives are shown, for a panel corner at x.
+float coinsLimit(float x)
+{
+    const Skin* icon = GameSupport::resource<Skin>("hud:2");
+    return ViewBox::ofSkin(*icon, V3(x + LIVES_ICON_X, 0.0f, 0.0f)).left - NUMBER_GAP;
 }
 
 }
@@ -148,27 +223,32 @@
 {
     Renderable::render();
     const float x = position.x, y = position.y, z = position.z;
-    GameSupport::resource<FontQuad>("fontHUD")->printAt(x + 5.0f, y - 5.0f, 0.0f, WHITE, PRINT_LEFT,
-                                               Global::formatNumber(displayedScore));
+    // Known before the score is drawn, which has to end left of the badge.
+    const bool badgeShown = host && host->multiplierBadgeShown() && host->player().multiplier != 1;
+    printNumber(GameSupport::resource<FontQuad>("fontHUD"), V3(x + SCORE_X, y + SCORE_Y, 0.0f), SCORE_SCALE,
+                badgeShown ? scoreLimit(x) : NO_LIMIT, WHITE, Global::formatNumber(displayedScore));
 
     GameSupport::resource<Skin>("hud:1")->renderAt(V3(x + 16.0f, y - 48.0f, z), WHITE);
     // Coins, the badge and the lives need a host; without one only the panel and the score show.
     if (host)
-        printSmall(GameSupport::resource<FontQuad>("fontMedium"), V3(x + 27.0f, y - 38.0f, 0.0f), COINS_COLOUR,
-                   formatString("%d", host->player().coins));
-
-    if (host && host->multiplierBadgeShown() && host->player().multiplier != 1) {
+        printNumber(GameSupport::resource<FontQuad>("fontMedium"), V3(x + COINS_TEXT_X, y + COUNT_TEXT_Y, 0.0f),
+                    SMALL_SCALE, showLives ? coinsLimit(x) : NO_LIMIT, COINS_COLOUR,
+                    formatString("%d", host->player().coins));
+
+    if (badgeShown) {
         const PlayerData& data = host->player();
         // Clamped: a badge past its time must not wrap round to opaque.
         const double runDown = data.multiplierDuration > 0.0 ? data.multiplierElapsed / data.multiplierDuration : 1.0;
         const UColor badge(BADGE_COLOUR, BADGE_FADED, static_cast<float>(std::clamp(runDown, 0.0, 1.0)));
-        GameSupport::resource<FontQuad>("fontBlackOutline2")->printAt(x + 130.0f, y - 30.0f, z, badge, PRINT_BADGE, "2");
+        GameSupport::resource<FontQuad>("fontBlackOutline2")->printAt(x + BADGE_X, y + BADGE_Y, z, badge, PRINT_BADGE,
+                                                             BADGE_TEXT);
     }
 
     if (showLives && host) {
-        GameSupport::resource<Skin>("hud:2")->renderAt(V3(x + 89.0f, y - 48.0f, z), WHITE);
-        printSmall(GameSupport::resource<FontQuad>("fontMedium"), V3(x + 100.0f, y - 38.0f, 0.0f), LIVES_COLOUR,
-                   formatString("%d", host->player().lives));
+        GameSupport::resource<Skin>("hud:2")->renderAt(V3(x + LIVES_ICON_X, y + LIVES_ICON_Y, z), WHITE);
+        // Nothing stands to the right of the lives.
+        printNumber(GameSupport::resource<FontQuad>("fontMedium"), V3(x + LIVES_TEXT_X, y + COUNT_TEXT_Y, 0.0f),
+                    SMALL_SCALE, NO_LIMIT, LIVES_COLOUR, formatString("%d", host->player().lives));
     }
 
     if (vitaminsShown > 0.0f)
